Pending IQ requests are sometimes identified by id alone, although an id is not unique across both sides or over time. When requests are cancelled, a queued reply to a peer that has the same id as one of them is thrown away too and reported as failed. Likewise, a late send failure of an already answered request ends a newer request that reuses its id.

Cancelling should leave queued replies in place for later delivery, and an answered request's send result should not touch its successor. Response matching and the results callers receive should stay as they are.

The manager keeps pending requests under their ids, and most of its decisions come down to whether an id is in that table. That is sound only while an id means one thing. It stops being sound in two situations: a peer picks the same id for a request of its own, or a caller picks an id again after the first request with it has ended.

The first situation goes wrong in cancelAll(). The predicate given to discardQueued() calls queuedIqId(), which returns the id of a queued packet whenever its first element is an iq. It never looks at the type attribute. A result that we owe to a peer therefore looks the same as a request of ours, and it is discarded if its id happens to be in requests.

The collision is less exotic than it sounds. The stanza class generates ids from a process-wide counter, so two programs built on this library probably count through similar values. If the peer's reply is discarded, the peer never gets its answer, and the code that sent the reply is told that sending failed with "Disconnected". The ack manager, in contrast, resends what is left in its queue when stream management is enabled again, so a reply that stays there still has a chance to arrive.

Take a pending request with id "q7" and a queued reply of type "result" that also has id "q7". Today queuedIqId() returns "q7", requests.contains("q7") is true, and the reply goes. With the type taken into account, the queued packet is recognised as a result, the predicate returns false and the reply stays. A queued packet of type "get" with id "q7" is still a request and is still discarded.

handleStanza() already knows this distinction, because it returns false for any iq whose type is neither "result" nor "error". So one half of the class separates requests from answers and the other half does not. I want both to use one rule, which is why I introduce a small header value with the kind and the id, a reader for received DOM elements, a reader for queued bytes, and iqKind() underneath both.

The rule for the odd cases needs care. I treat only "result" and "error" as answers, and everything else, including a missing or unknown type, as a request. Accepting only "get" and "set" as requests would look stricter, but sendIq() also takes a prepared packet, whose bytes it does not check. A tracked packet without a type is purged on cancellation today, and it has to stay that way, since its caller is told that it was cancelled. On the receiving side the same rule gives the present behaviour, because an iq without a type is refused there as well.

I also considered comparing the queued packet's to attribute with expectedSender. That would be a finer filter, but the two values come from separate arguments in the packet overload of sendIq(), and nothing there guarantees that they are spelled alike. A mismatch would leave a cancelled request in the queue, which is exactly what the comment in cancelAll() warns against. The kind of the IQ settles the reply problem without that risk.

The second situation sits in the continuation on the packet's send result. It captures only this and id, and on an error it calls finish(id, ...). If request "a1" is answered before its packet is acknowledged, its entry is gone while the packet may still wait in the ack manager. A caller may then start a second "a1". Should the first packet be reported as failed afterwards, finish() finds the second entry and ends it with an error that belongs to another packet.

The table entry has no generation number, and adding one would mean changing the IqState type in the header. It is not needed, because the task returned by start() already records the life of exactly one request. I capture a copy of it, and the continuation returns early when that task is finished. LoquoTask copies share their state, and LoquoPromise::finish() marks the state finished before it runs the caller's continuation, so even an id reused from inside that continuation is safe.

With values: the first "a1" has been answered, the second "a1" is pending, and the first packet now reports a LoquoError. The present code finishes the second request with that error. The new code sees that the first task is finished and does nothing, so the second request goes on waiting for its own answer or its own send result. When the first request is still pending and its packet fails, the task is unfinished and finish() runs as it does now.

In cancelAll() the order of steps matters and stays. The table is emptied first, then the queue is purged, and only after that do the promises finish. While the purge runs, the send continuations of the discarded packets see tasks that are not finished yet, so they still call finish(), but the entries are no longer in m_requests. Callers therefore keep getting the cancellation error and not the one from the discarded packet.

Since handleStanza() now works with a kind instead of a type string, I move the conversion of an answer into responseResult(). A result yields the stanza itself, an error with readable content yields its text and the stanza error, and an error without one yields "IQ error" with UndefinedCondition, exactly as before. The function that matches answers then only decides whether the stanza belongs to a pending request. The sender check and its warning keep their condition and their text.

The byte reader still stops at the first start element, so the payload is not read during a purge. Something that is not an iq, or malformed data without a start element, gives an empty optional, which the predicate treats as no match. I can drop the isNull() test on the id: start() refuses empty ids, so an iq without an id cannot match an entry of requests.

Tests should pin both cases. One should queue a reply and a request under the same id with stream management enabled, cancel, and check that queuedCount() counts only the reply and that the request's task has finished. The other should answer a request whose packet is unacknowledged, reuse its id, let the first packet fail alone, and check with hasId() that the second request is still pending. A queued iq without a type under a tracked id deserves a check too, so that nobody later narrows the rule to "get" and "set" without noticing the effect.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Loquo::Private {
@@ -21,6 +23,39 @@
 // promise finishes when sending fails, when handleStanza() meets a fitting response, or when
 // cancelAll() runs because the stream is not carried on. Entries leave m_requests before their
 // promise finishes, so continuations can call back into the manager.
+//
+// An id alone does not name a request. A peer chooses the ids of its own requests, so a reply to
+// the peer can carry the id of a request pending here. A caller may also use an id again once the
+// request that had it has ended.
+
+namespace {
+
+// The part an IQ plays in an exchange.
+enum class IqKind {
+    Request, // also an IQ whose type is missing or unknown
+    Result,
+    Error,
+};
+
+// The attributes that relate an IQ to a pending request.
+struct IqHeader {
+    IqKind kind = IqKind::Request;
+    QString id;
+
+    bool isRequest() const { return kind == IqKind::Request; }
+};
+
+} // namespace
+
+static IqKind iqKind(QStringView type)
+{
+    if (type == u"result")
+        return IqKind::Result;
+    if (type == u"error")
+        return IqKind::Error;
+    return IqKind::Request;
+}
+
 static LoquoError cancelledError()
 {
     return LoquoError { u"IQ has been cancelled."_s, Loquo::SendError::Disconnected };
@@ -61,7 +96,11 @@
         return task;
 
     // A successful send leaves the request pending, as the answer comes through handleStanza().
-    m_streamAckManager.send(std::move(packet)).then(m_logger, [this, id](LoquoSendResult &&result) {
+    m_streamAckManager.send(std::move(packet)).then(m_logger, [this, id, task](LoquoSendResult &&result) {
+        // The answer can overtake the acknowledgement of the packet. The entry under this id then
+        // belongs to a later request, which must not end with the result of this packet.
+        if (task.isFinished())
+            return;
         if (auto *error = std::get_if<LoquoError>(&result))
             finish(id, std::move(*error));
     });
@@ -104,15 +143,27 @@
     promise.finish(std::move(result));
 }
 
-// The id of the IQ a queued packet holds, or a null string for any other packet.
-static QString queuedIqId(const QByteArray &data)
+// The header of a received IQ, or nothing for any other stanza.
+static std::optional<IqHeader> receivedIqHeader(const QDomElement &stanza)
+{
+    if (stanza.tagName() != u"iq")
+        return {};
+    return IqHeader { iqKind(stanza.attribute(u"type"_s)), stanza.attribute(u"id"_s) };
+}
+
+// The header of the IQ a queued packet holds, or nothing for any other packet.
+static std::optional<IqHeader> queuedIqHeader(const QByteArray &data)
 {
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
         // Only the first start element is read, not the payload. Malformed data ends the loop and
-        // yields a null string.
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.name() == u"iq" ? reader.attributes().value(u"id"_s).toString() : QString();
+        // yields nothing.
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            if (reader.name() != u"iq")
+                return {};
+            const auto attributes = reader.attributes();
+            return IqHeader { iqKind(attributes.value(u"type"_s)), attributes.value(u"id"_s).toString() };
+        }
     }
     return {};
 }
@@ -124,10 +175,11 @@
     if (requests.isEmpty())
         return;
     // A request its caller was told is cancelled must not reach the server later, when stream
-    // management sends the queue again.
+    // management sends the queue again. A queued reply stays even if its id equals that of a
+    // cancelled request: the id was chosen by the peer, which still waits for the reply.
     m_streamAckManager.discardQueued([&requests](const QByteArray &data) {
-        const QString id = queuedIqId(data);
-        return !id.isNull() && requests.contains(id);
+        const auto header = queuedIqHeader(data);
+        return header && header->isRequest() && requests.contains(header->id);
     });
     // Runs after the queue was purged, so a request that a continuation sends under one of these
     // ids is not discarded with the old ones.
@@ -150,39 +202,40 @@
         cancelAll();
 }
 
+// What the sender of a request receives for its answer: the stanza itself or the error in it.
+static IqResult responseResult(const QDomElement &stanza, IqKind kind)
+{
+    if (kind != IqKind::Error)
+        return stanza;
+
+    LoquoIq iq;
+    iq.parse(stanza);
+    if (const auto error = iq.errorOptional())
+        return LoquoError { error->text(), *error };
+    // An error response without a readable error still has to end the request.
+    return LoquoError { u"IQ error"_s,
+                        LoquoStanza::Error(LoquoStanza::Error::Type::Cancel,
+                                           LoquoStanza::Error::Condition::UndefinedCondition) };
+}
+
 bool OutgoingIqManager::handleStanza(const QDomElement &stanza)
 {
-    if (stanza.tagName() != u"iq")
+    const auto header = receivedIqHeader(stanza);
+    // A request from a peer is never an answer, even under the id of a pending request.
+    if (!header || header->isRequest())
         return false;
-    const QString type = stanza.attribute(u"type"_s);
-    if (type != u"result" && type != u"error")
-        return false;
-    const QString id = stanza.attribute(u"id"_s);
-    const auto it = m_requests.constFind(id);
+    const auto it = m_requests.constFind(header->id);
     if (it == m_requests.cend())
         return false;
 
     const QString from = stanza.attribute(u"from"_s);
     if (!from.isEmpty() && from != it->expectedSender) {
         warning(u"Ignored received IQ response to request '%1' because of wrong sender '%2' instead of expected sender '%3'"_s
-                    .arg(id, from, it->expectedSender));
+                    .arg(header->id, from, it->expectedSender));
         return false;
     }
 
-    if (type == u"error") {
-        LoquoIq iq;
-        iq.parse(stanza);
-        if (const auto error = iq.errorOptional()) {
-            finish(id, LoquoError { error->text(), *error });
-        } else {
-            // An error response without a readable error still has to end the request.
-            finish(id, LoquoError { u"IQ error"_s,
-                                    LoquoStanza::Error(LoquoStanza::Error::Type::Cancel,
-                                                       LoquoStanza::Error::Condition::UndefinedCondition) });
-        }
-    } else {
-        finish(id, stanza);
-    }
+    finish(header->id, responseResult(stanza, header->kind));
     return true;
 }
 
